The mwlevel tool tests accept output that is wrong. The JSON report test only counts opening and closing brackets, so a closer of the wrong kind or a second object after the first passes, while a bracket inside a string value would fail a correct report. The JSON, good-file and diff runs also expect exit code 0 without noticing text on stderr. We want these tests to fail on such output, to read strings properly, and to say what is wrong. The bracket checking needs test cases of its own.

The JSON report test ends with a loop that keeps one integer, `depth`. It adds 1 for `{` or `[`, subtracts 1 for `}` or `]`, and requires that the number never drops below 0 and finishes at 0. This proves that there are as many closers as openers and that no closer comes too early. It does not prove that each closer matches its opener, because both kinds of bracket share the same counter.

Take the text `{]` as an example. The present loop goes to depth 1 at the first character and back to 0 at the second, so both depth checks pass. The text also starts with `{`, so the check on `r.out.front()` passes as well. With the new scan, the `{` records that a `}` is expected, the `]` does not match it, and the result is "wrong closer at byte 1".

The counter has a second gap, which is that it may return to 0 and rise again. For `{}{}` the depths are 1, 0, 1, 0, and the loop accepts that, although a JSON document holds exactly one top-level value. A report printed twice would slip through in this way. The new scan remembers that the outermost bracket has closed and reports "text after the end at byte 2" for this input.

The third weakness goes in the other direction. The comment above the loop says that strings hold no brackets here, and the loop depends on that. For `{"a": "}"}` the depth goes 1, 0, -1, so the test would fail on valid JSON. The sample level name "Dust Bowl" is harmless today, but a sample name with a bracket in it would break the check for no good reason. Since I am rewriting the scan anyway, it should know where strings begin and end.

The remaining gap concerns stderr. In the JSON and diff tests `r.err` is only streamed as a failure message for the exit code, so a run that exits with 0 and still prints a complaint passes. In the exit code test the good case expects the text "", and `find` locates an empty string at position 0 of any text. The comment there even admits that only the code is really checked for that case.

For the brackets I use a stack in place of the counter. It is a `std::string` that holds the closer each open bracket is waiting for, with the innermost last. A closing bracket must equal the last character of that string, which is then popped. This is the smallest structure that can tell the two kinds apart, and it needs no new header.

Two separate counters, one for braces and one for square brackets, would be a smaller step from the present loop, but they would still accept `{[}]`, where each kind balances on its own. A full JSON parser would catch more, such as a missing comma, but it is a lot of code for a test file. The loop I am replacing only ever claimed to check nesting, so I keep to nesting and strings, and the comment on the helper says that commas, colons and plain values are not looked at.

The scan becomes a function, `json_nesting_problem`, that returns a text, empty when nothing is wrong. I prefer this to assertions inside the loop because a failure can then name the problem and, where there is one, its byte position, whereas the depth assertion only reports two integers. It also means that the scan can be tested on short literals without running the tool. A checker that wrongly accepts everything is hard to notice otherwise.

Strings need some care with escapes. Inside a string a backslash skips the character after it, so `\"` does not end the string and `\\` does not escape the quote that follows it. If the text stops right after a backslash, the index moves past the end, the loop finishes, and the scan reports that the string is not closed. That also covers output cut off in the middle of a string.

Outside strings, whitespace is skipped before anything else is considered, so a final newline after the report is fine. Any other character that arrives before the first bracket is reported, and this includes a stray closer. That order matters, because it guarantees that `closers` is not empty when `back()` is called on it. Empty input never sets `complete`, so it gets its own message. When brackets are left open, the message lists the missing closers in the order in which they should have come.

For stderr, the JSON and diff tests each get an `EXPECT_TRUE(r.err.empty())` that prints the text on failure. In the exit code loop, an empty expected text now means that stderr must be empty, while any other text is still searched for as a substring, so the error cases are judged as before. I write the two branches with braces, since a gtest macro directly under an `if` with an `else` can provoke compiler warnings. The comment above the cases has to change too, because it would otherwise describe the old gap.

These stderr checks assume that the tool writes nothing there when it succeeds. That is probably so, since code 0 is the result for a file without problems, but it still has to be confirmed by running the tests against the built tool. If a successful run did print something, that would be worth a decision of its own. The check on the diff's magic line also prints the report when it fails now, as the base hash check after it already does.

The front character check and the key checks in the JSON test stay. The scan by itself would accept an array at the top level, so the front check still carries the requirement that the report is an object. Nothing that the old loop caught in brackets outside strings is lost, because a closer without an opener and an opener without a closer are both still problems.

The new cases should pin both directions. Accepted texts include an empty object, an array with a final newline, nested values, a string that holds closers, and a string with an escaped quote followed by a brace. Rejected texts are compared with the exact message, so that a text refused for the wrong reason is noticed: `{[}]` must give "wrong closer at byte 2", and `{"a": [1, 2` must give "missing closers: ]}". These tests sit before the `#ifdef MW_LEVEL_TOOL` line because they do not need the tool, so they also run in a build without it.

@@ -49,6 +49,52 @@
     write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Checks that text is one JSON object or array whose strings end and whose brackets close in the
+// right order, with nothing but whitespace around it. Returns "" when that holds, otherwise what is
+// wrong. Commas, colons and plain values are not looked at.
+std::string json_nesting_problem(const std::string& text)
+{
+    const auto at = [](const char* what, size_t pos) { return std::string(what) + " at byte " + std::to_string(pos); };
+    // The closer that each open bracket waits for, innermost last.
+    std::string closers;
+    bool in_string = false;
+    bool complete = false; // the outermost bracket has been closed
+    for(size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if(in_string)
+        {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if(c == '\\')
+                ++i;
+            else if(c == '"')
+                in_string = false;
+            continue;
+        }
+        if(c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if(complete) return at("text after the end", i);
+        // This also refuses a closer without an opener, so closers is never empty below.
+        if(closers.empty() && c != '{' && c != '[') return at("text before the first bracket", i);
+        if(c == '"')
+            in_string = true;
+        else if(c == '{')
+            closers.push_back('}');
+        else if(c == '[')
+            closers.push_back(']');
+        else if(c == '}' || c == ']')
+        {
+            if(c != closers.back()) return at("wrong closer", i);
+            closers.pop_back();
+            complete = closers.empty();
+        }
+    }
+    if(in_string) return "string not closed";
+    if(!closers.empty()) return "missing closers: " + std::string(closers.rbegin(), closers.rend());
+    if(!complete) return "no object or array";
+    return "";
+}
+
 } // namespace
 
 class LevelToolTest : public ::testing::Test {
@@ -61,6 +107,27 @@
     }
     TempFolder folder_;
 };
+
+// The nesting check itself, on short texts; these need no tool.
+TEST(LevelToolJsonTest, AcceptsCompleteValues)
+{
+    // The last two hold brackets inside strings, the very last one after an escaped quote.
+    for(const char* text : {"{}", "[]\n", "{\"a\": [1, {\"b\": []}]}\n", "{\"a\": \"}]\"}", "{\"a\": \"\\\"}\"}"})
+        EXPECT_EQ(json_nesting_problem(text), "") << text;
+}
+
+TEST(LevelToolJsonTest, NamesTheProblem)
+{
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    for(const Case& c : {Case{"", "no object or array"}, Case{"}", "text before the first bracket at byte 0"},
+                         Case{"{]", "wrong closer at byte 1"}, Case{"{[}]", "wrong closer at byte 2"},
+                         Case{"{}}", "text after the end at byte 2"}, Case{"{}{}", "text after the end at byte 2"},
+                         Case{"{\"a\": [1, 2", "missing closers: ]}"}, Case{"{\"a\": \"b}", "string not closed"}})
+        EXPECT_EQ(json_nesting_problem(c.text), c.problem) << c.text;
+}
 
 #ifdef MW_LEVEL_TOOL
 
@@ -93,6 +160,7 @@
     write_bytes(path, bytes);
     const ToolRun r = run_tool(folder_, "--json '" + path + "'");
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '{');
     // The keys are exact substrings, so they also fix the JSON spacing (": " and ", ") and the
@@ -101,16 +169,8 @@
                            "\"settings\": [{\"name\": \"level_name\", \"type\": \"string\", \"value\": \"Dust Bowl\"}",
                            "\"segments\": [", "\"tiles\": ", "\"classes\": [", "\"problems\": []"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
-    // Brackets and braces balance (strings hold none of them here).
-    int depth = 0;
-    for(char c : r.out)
-    {
-        // For example, "{[]}" gives depths 1, 2, 1, 0; a closer before its opener would drop below
-        // 0 and fail at once.
-        depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    // The report is one value: every bracket is closed by its own kind and nothing follows.
+    EXPECT_EQ(json_nesting_problem(r.out), "") << r.out;
 }
 
 TEST_F(LevelToolTest, ExitCodes)
@@ -132,8 +192,8 @@
         const char* err;
     };
     // Exit code 0 for a good file, 1 for bad magic, a missing file or damaged content, and 2 for
-    // command-line errors: no argument, an unknown option or two files. The good case expects "",
-    // which find locates in any string, so only its code is really checked.
+    // command-line errors: no argument, an unknown option or two files. An expected text of "", as
+    // for the good file, means that nothing at all may be written to stderr.
     for(const Case& c : {Case{"'" + good + "'", 0, ""}, Case{"'" + garbage + "'", 1, "bad magic"},
                          Case{"'" + folder_.path() + "/missing'", 1, "cannot open"},
                          Case{"'" + broken + "'", 1, "skipped"}, Case{"", 2, "usage"},
@@ -141,7 +201,15 @@
     {
         const ToolRun r = run_tool(folder_, c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        const std::string expected = c.err;
+        if(expected.empty())
+        {
+            EXPECT_TRUE(r.err.empty()) << c.args << "\n" << r.err;
+        }
+        else
+        {
+            EXPECT_NE(r.err.find(expected), std::string::npos) << c.args << "\n" << r.err;
+        }
     }
 }
 
@@ -151,7 +219,8 @@
     write_bytes(path, write_level_file(true, 0xAABBCCDD11223344ull, ktLevelMetadata{}, {}));
     const ToolRun r = run_tool(folder_, "'" + path + "'");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("magic: MW_LDF\n"), std::string::npos);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NE(r.out.find("magic: MW_LDF\n"), std::string::npos) << r.out;
     // The expected text shows the low 32-bit half of 0xAABBCCDD11223344 printed before the high
     // half.
     EXPECT_NE(r.out.find("base hash: 11223344aabbccdd\n"), std::string::npos) << r.out;
